In the operator editor, rights can only be granted or withdrawn one at a time. Nothing tells how many are granted in all, or how far the checks have moved from the rights the editor was filled with. A slip is hard to spot and tedious to undo.

From the rights list's context menu, an administrator should be able to grant all rights, withdraw all, invert the checks, or return to the rights the editor was filled with. A line under the list should show the granted count, the total and any number changed. The rights text handed to callers keeps its form, and the dialog gains no new tab stop.

The rights part of the editor is a check list, and the present code changes a check in two ways of its own. The double-click filter flips the one item under the mouse, and `SetRights` walks the whole list on behalf of a caller. A user has no counterpart to the second way, so giving an operator nearly every right means checking nearly every row by hand.

The list is also long. The program defines 24 rights, and `AddRight` gives each row a height hint of 20 pixels, which makes about 480 pixels of rows. That is probably more than the box shows at once, so the visible checks do not answer the question of what this operator may do. A count under the list answers it without scrolling.

The third gap is that the editor forgets where it started. `SetRights` turns the stored text into checks and keeps nothing else, so after a few clicks the loaded state exists only in the caller's record. Cancelling the dialog is then probably the only way back, and that gives up whatever was typed in the other fields too. To offer a way back, I have to keep the loaded state somewhere in the editor.

I keep it on the items. Each item already carries its number under `Qt::UserRole`, so a second role beside it can hold whether the right was granted at the last fill. I name the two roles `NumberRole` and `LoadedRole`, with `NumberRole` equal to `Qt::UserRole`, so any code that reads the number through `RightsList()` still finds it. The alternative is a copy of the rights text in a member, but that needs a change to the class declaration and parsing the text again at each comparison.

The commands go into the list's context menu rather than into buttons. The base window moves through its fields with Enter and confirms in the last one, and its fields are the controls that take the focus with Tab. Buttons beside the list would add stops to that order, and buttons below it could take over the role of the last field. Actions on the list with `Qt::ActionsContextMenu` add no field, and the keyboard's menu key opens them as well.

All four commands have the same shape: for each item, decide whether the right is to be granted, then set the check. So `AddCommand` takes a small function from item to bool, and the loop exists once. Granting all returns true, withdrawing all returns false, inverting returns the opposite of the current check, and going back returns what `WasGranted` reads. The function decides from its own item alone, so changing the items one after another cannot disturb the result.

For the summary I rely on the list's `itemChanged` signal. It fires whether the check changes by mouse, by the space key, from the menu or through `SetRights`, so none of these paths has to remember to update the label. The cost is that a command over 24 items counts up to 24 items about 24 times, a few hundred cheap reads. Blocking the signals and refreshing once would save that, but `SetRights` would then need a way to reach the helper object.

The order inside `SetRights` deserves a thought. It sets the check first and `LoadedRole` second, so for a moment an item can look changed when it is only being loaded. Writing `LoadedRole` emits `itemChanged` again whenever its value really changes, and if it does not change, the count made after the check was already right. By the end of the loop the line agrees with the items.

A worked example makes the difference concrete. Say the list holds rights 10, 11 and 15, and the caller passes ",10,,11," to `SetRights`. Under the present lines 10 and 11 are checked, `Rights()` gives ",10,,11,", and nothing else is shown. Under the new lines the checks and the returned text are the same, and the line under the list reads "已授予 2 / 3 项". Choosing 全部授予 then makes `Rights()` return ",10,,11,,15," and the line becomes "已授予 3 / 3 项,改动 1 项". Choosing 恢复原有权限 brings back ",10,,11," and the part about changes disappears.

Inverting from that same loaded state leaves only 15 granted, so `Rights()` gives ",15,". The line then reads "已授予 1 / 3 项,改动 3 项", because all three rights differ from the loaded state. Inverting once more ends at the loaded state with no change reported. This is a good case to pin down, since it separates the number granted from the number changed.

One editor object serves one command after another, so the loaded state must not leak from one operator to the next. `ClearAll` already calls `SetRights` with an empty string, and that now resets `LoadedRole` along with the checks. For a new operator the starting point is therefore no rights at all, every granted right counts as changed, and going back clears the list. That is accurate for an addition, so I do not treat it as a special case.

The menu should also not offer what would do nothing. Granting all is enabled only while some right is unchecked, withdrawing all only while some right is checked, inverting only when the list has items, and going back only when something differs. With an empty list, as during construction, all four are disabled and the line reads "已授予 0 / 0 项". `AddRight` sets its item's data after the item joins the list, so the total follows as the caller fills it.

The double-click handling keeps its behaviour. It now flips the check through the same `Grant` and `IsGranted` helpers as the menu, with the same result: checked becomes unchecked and the reverse. The filter claims only left double clicks, so a right click still reaches the list and opens the menu. How the base window's Enter handling behaves while that menu is open still has to be checked by hand.

A test can add a few rights, call `SetRights`, trigger the list's actions by their text and compare `Rights()` after each one. It should also read the label named `lblRights1` after loading, after a single change and after `ClearAll`, and check that going back is disabled once nothing differs. A second load with other rights is worth including, because it shows that the way back leads to the latest fill and not to the first.

@@ -4,13 +4,16 @@
  * a number in its item's user data and turned to and from the stored text by Rights::Text and
  * Rights::Contains. Because one editor object serves one command after another, ClearAll runs
  * before each use. SetUserId then locks the login name for an existing operator, and CheckEntries
- * reads that lock to tell an edit from an addition.
+ * reads that lock to tell an edit from an addition. SetRights also keeps, item by item, which
+ * rights the editor was filled with: the menu of the rights list can go back to them, and the line
+ * under the list counts the rights that are granted and those that differ from them.
  */
 #include "operators/operatoreditorfrm.h"
 
 #include "data/messages.h"
 #include "operators/rights.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What an item of the rights list holds beside its caption and its check.
+enum TRightRole {
+    NumberRole = Qt::UserRole, // the number of the right
+    LoadedRole,                // whether the right was granted when the editor was last filled
+};
+
+bool IsGranted(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+bool WasGranted(const QListWidgetItem* item) { return item->data(LoadedRole).toBool(); }
+
+void Grant(QListWidgetItem* item, bool granted)
+{
+    item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
+}
 
 // A double click on a right changes it once. The list's own handling of the second click comes
 // on top of any handler of the double-click signal, so the double click is taken here instead.
@@ -40,12 +57,80 @@
         // Returning true swallows the double click even over empty space, so the list never
         // handles it itself, and an item's check flips exactly once.
         if (QListWidgetItem* item = m_list->itemAt(mouse->position().toPoint()))
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            Grant(item, !IsGranted(item));
         return true;
     }
 
 private:
     QListWidget* m_list;
+};
+
+// The commands that change the whole rights list at once, in its context menu, and the line under
+// the list that counts the granted rights: the list can be longer than its box, so the checks in
+// view do not tell everything.
+class TRightsMenu : public QObject
+{
+public:
+    // Parented to the list, like the double-click filter.
+    TRightsMenu(QListWidget* list, QLabel* summary) : QObject(list), m_list(list), m_summary(summary)
+    {
+        m_grantAll = AddCommand(QStringLiteral("全部授予"), [](const QListWidgetItem*) { return true; });
+        m_revokeAll = AddCommand(QStringLiteral("全部取消"), [](const QListWidgetItem*) { return false; });
+        m_invert = AddCommand(QStringLiteral("反选"),
+                              [](const QListWidgetItem* item) { return !IsGranted(item); });
+        auto* separator = new QAction(m_list);
+        separator->setSeparator(true);
+        m_list->addAction(separator);
+        m_restore = AddCommand(QStringLiteral("恢复原有权限"), WasGranted);
+        // A menu and not buttons: buttons would be further fields in the window's tab order.
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Every change of a check comes through this signal, whether the user or a caller made it.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // `target` tells for one item whether the command leaves its right granted.
+    QAction* AddCommand(const QString& text, bool (*target)(const QListWidgetItem*))
+    {
+        auto* action = new QAction(text, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target] {
+            for (int i = 0; i < m_list->count(); ++i)
+                Grant(m_list->item(i), target(m_list->item(i)));
+        });
+        return action;
+    }
+
+    // Counts again, and offers only the commands that would change something.
+    void Refresh()
+    {
+        const int total = m_list->count();
+        int granted = 0;
+        int changed = 0;
+        for (int i = 0; i < total; ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            if (IsGranted(item))
+                ++granted;
+            if (IsGranted(item) != WasGranted(item))
+                ++changed;
+        }
+        QString text = QStringLiteral("已授予 %1 / %2 项").arg(granted).arg(total);
+        if (changed > 0)
+            text += QStringLiteral(",改动 %1 项").arg(changed);
+        m_summary->setText(text);
+        m_grantAll->setEnabled(granted < total);
+        m_revokeAll->setEnabled(granted > 0);
+        m_invert->setEnabled(total > 0);
+        m_restore->setEnabled(changed > 0);
+    }
+
+    QListWidget* m_list;
+    QLabel* m_summary;
+    QAction* m_grantAll;
+    QAction* m_revokeAll;
+    QAction* m_invert;
+    QAction* m_restore;
 };
 
 } // namespace
@@ -89,6 +174,10 @@
     // the list widget itself.
     m_rights->viewport()->installEventFilter(new TDoubleClickToggles(m_rights));
     right->addWidget(m_rights);
+    auto* summary = new QLabel(Body());
+    summary->setObjectName(QStringLiteral("lblRights1"));
+    right->addWidget(summary);
+    new TRightsMenu(m_rights, summary); // the list owns it
     row->addLayout(right);
     m_rights->clear();
     // At this point the list has no rights yet, so ClearAll only empties the edits and enables and
@@ -132,8 +221,8 @@
     // the stored form.
     QList<int> granted;
     for (int i = 0; i < m_rights->count(); ++i)
-        if (m_rights->item(i)->checkState() == Qt::Checked)
-            granted << m_rights->item(i)->data(Qt::UserRole).toInt();
+        if (IsGranted(m_rights->item(i)))
+            granted << m_rights->item(i)->data(NumberRole).toInt();
     return Rights::Text(granted);
 }
 
@@ -143,19 +232,22 @@
         QListWidgetItem* item = m_rights->item(i);
         // A right whose number is in the text is checked and every other one unchecked, so an
         // empty text clears every check.
-        item->setCheckState(Rights::Contains(rightsText, item->data(Qt::UserRole).toInt())
-                                ? Qt::Checked
-                                : Qt::Unchecked);
+        const bool granted = Rights::Contains(rightsText, item->data(NumberRole).toInt());
+        Grant(item, granted);
+        // The state that the list's menu goes back to and that changes are counted from.
+        item->setData(LoadedRole, granted);
     }
 }
 
 void TOperatorEditorFrm::AddRight(const QString& caption, int number)
 {
     auto* item = new QListWidgetItem(caption, m_rights);
-    // The number is kept in Qt::UserRole, where Rights() and SetRights() read it back; the zero
-    // width in the size hint leaves the width to the list.
-    item->setData(Qt::UserRole, number);
-    item->setCheckState(Qt::Unchecked);
+    // The number is kept in NumberRole, where Rights() and SetRights() read it back; the zero
+    // width in the size hint leaves the width to the list. A right starts out neither granted nor
+    // loaded as granted, until SetRights says otherwise.
+    item->setData(NumberRole, number);
+    item->setData(LoadedRole, false);
+    Grant(item, false);
     item->setSizeHint(QSize(0, 20));
 }
 
@@ -163,7 +255,8 @@
 {
     for (QLineEdit* e : {m_userId, m_password1, m_password2, m_name, m_contact, m_note})
         e->clear();
-    // The rights stay in the list; only their checks are cleared, so AddRight is not repeated.
+    // The rights stay in the list, so AddRight is not repeated. Their checks are cleared, and so is
+    // the loaded state: the list's menu never goes back to the rights of the operator before.
     SetRights(QString());
     m_userId->setEnabled(true);
     m_userId->setFocus(); // the editor serves one command after another: each starts at the top
